The asio integration tests wait for a download by coroutine, future, handler and bound handler, but none of them uses asio's own per-operation cancellation, although `async_download` promises that such a cancellation stops the run. Please cover that promise. A signal attached to the completion handler should stop a download that is under way, which then ends as cancelled on the pool. Once a run has ended, whether cancelled or complete, firing the same signal again must not affect the next run of the same operation. Without this, a broken cancellation path would go unnoticed.

The file's opening comment promises that each of four ways of waiting reports success, cancellation or a lost connection. The ways are the enumerators `coroutine`, `future`, `handler` and `bound_handler`, and none of them involves a cancellation slot. The cancelled end in the existing test probably comes from calling `cancel()` on the operation directly, so it says nothing about asio's own route to the same result.

That route has logic of its own in `async_download`. If the handler has a connected slot, the function assigns a callback to it. The callback queues a task on the main thread, and the task calls `operation->cancel()` unless the run has already ended. When the final event arrives, the slot is cleared on the handler's executor just before the handler is called. Two things can therefore go wrong: the signal may fail to stop its run, or it may reach the operation after that run is over. The second failure is the subtler one, because `cancel()` on an idle operation stops its next run instead.

I want a separate test rather than a fifth `Way`. The existing loop performs one run per operation, whereas the late-signal check needs two runs on the same `RavelinOperation`. Changing `start` so that every handler is wrapped with a slot would be shorter in the test, but then the plain handler token would no longer be exercised. The new test calls `async_download` itself with `asio::bind_cancellation_slot` for the first run, and uses `start` with `handler` for the second, so the second run has no slot at all.

Both tests need the same server behaviour, so I move the script from the lambda into a function, `reply_by_path`, and pass that to `ScriptedServer`. The replies do not change. For "/mute" the present lambda gives the body "body", a `stall_after` of 2 and a `close_at_once` of false, and the function gives exactly the same. For "/lost" it still sets `close_at_once` to true. The function holds no state, so it does not matter that the server calls it on its own thread.

Timing needs some care. The signal does not cancel synchronously: it queues the cancellation, so the transfer has a moment to go on. The body has four bytes, and `stall_after` counts within one answer or its range. If the download were split into ranges of one or two bytes, none of them would have to stall, and the run could succeed before the queued task is executed. I therefore set `split_allowed` to false for the first run. A single answer then sends two of the four bytes and goes silent, which leaves cancellation as the only prompt end.

With "/mute", the first `downloading` event emits the signal on the main thread, and the run should end as `Status::cancelled`. With "/whole", nothing is emitted while the run is in progress, and it should end as `Status::success`. In both cases the test then emits the signal once more while the operation is idle and downloads "/whole" to a second file. That run must succeed, and the file must contain "body". If the late signal still reached `cancel()`, this second run would end as cancelled, and the test would show it.

Threads and lifetimes also have to be right. The emission during the run happens on the main thread before the final event, and the slot is cleared on the pool before the end callback stops the main queue. The late emission comes after `MainQueue::run()` has returned, so it cannot overlap with the clearing. The signal is declared in the loop body and outlives both runs. The second run gets its own destination, so its result does not depend on how an interrupted file is resumed.

The shared end callback also checks that it runs on the pool, because attaching a slot must not change where the handler is delivered. The opening comment has to mention the new guarantee, and its remark that each case runs the main queue until its end callback stops it needs rewording, since a case may now contain two downloads. `asio.hpp` is already included and provides the signal and the binder, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that a download started through the asio integration can be awaited four ways: by
  * coroutine, by future, by a handler on a thread pool, and by a handler bound to that pool. Each
  * way must report success, cancellation or a lost connection, and deliver it on the expected
- * thread. Each case runs the main queue until its end callback stops it.
+ * thread. A cancellation signal bound to a handler must stop its own run, and no later run of the
+ * same operation. For each download the main queue runs until the end callback stops it.
  */
 #include "tests/harness/scripted_server.h"
 #include "tests/harness/temp_dir.h"
@@ -45,6 +46,14 @@
   on_end(co_await download(operation, request));
 }
 
+// /mute stalls after 2 bytes, /lost closes without sending a byte, and any other path gets the
+// whole body.
+Reply reply_by_path(const Request& request) {
+  return Reply{.body = "body",
+               .stall_after = request.target == "/mute" ? Position(2) : Position(),
+               .close_at_once = request.target == "/lost"};
+}
+
 // The order matters: the test reads way >= handler as "the pool runs the end callback".
 enum Way { coroutine, future, handler, bound_handler };
 void start(Way way, asio::thread_pool& pool, const Operation& operation,
@@ -63,13 +72,7 @@
 }
 
 TEST(Download, can_be_waited_for_in_each_way_whatever_its_end) {
-  // /mute stalls after 2 bytes, /lost closes without sending a byte, and any other path gets the
-  // whole body.
-  const ScriptedServer server([](const Request& request) {
-    return Reply{.body = "body",
-                 .stall_after = request.target == "/mute" ? Position(2) : Position(),
-                 .close_at_once = request.target == "/lost"};
-  });
+  const ScriptedServer server(reply_by_path);
   asio::thread_pool pool(1);
   for (const auto way : {coroutine, future, handler, bound_handler})
     for (const std::string path : {"/whole", "/lost", "/mute"}) {
@@ -102,5 +105,41 @@
     }
 }
 
+TEST(Download, is_stopped_by_a_signal_that_spares_the_next_run) {
+  const ScriptedServer server(reply_by_path);
+  asio::thread_pool pool(1);
+  for (const std::string path : {"/whole", "/mute"}) {
+    SCOPED_TRACE(path);
+    const TempDir dir;
+    const auto operation = std::make_shared<RavelinOperation>();
+    std::optional<Status> end;
+    const OnEnd on_end = [&](const Status& status) {
+      EXPECT_TRUE(pool.get_executor().running_in_this_thread());
+      end = status;
+      MainQueue::stop();
+    };
+    asio::cancellation_signal signal;
+    DownloadRequest request(URL(server.url(path)), URL::file(dir / "first"));
+    // The signal cancels a little later, and a range of 2 bytes or less would not stall until then.
+    request.split_allowed = false;
+    request.on_event = [&](const Status& status) {
+      if (status.holds<Status::downloading>() && path == "/mute")
+        signal.emit(asio::cancellation_type::terminal);
+    };
+    async_download(pool.get_executor(), operation, request,
+                   asio::bind_cancellation_slot(signal.slot(), on_end));
+    MainQueue::run();
+    EXPECT_EQ(end->holds<Status::success>(), path == "/whole");
+    EXPECT_EQ(end->holds<Status::cancelled>(), path == "/mute");
+
+    // The operation is idle now: if the signal still reached it, its next run would be cancelled.
+    signal.emit(asio::cancellation_type::terminal);
+    const DownloadRequest next(URL(server.url("/whole")), URL::file(dir / "second"));
+    start(handler, pool, operation, next, on_end);
+    MainQueue::run();
+    EXPECT_TRUE(end->holds<Status::success>() && dir.read("second") == "body");
+  }
+}
+
 } // namespace
 } // namespace test
